Starting a server process in this test builds the argument array and the environment array with the same hand-written steps, including the terminating null pointer. State that conversion in one place, so the two arrays cannot drift apart, and leave the started process's arguments and environment unchanged.

The `BackendProcess` constructor holds its arguments in `args` and its environment in `environment`, both vectors of `std::string`. Each is then turned into a `std::vector<char*>` by the same three steps: declare the vector, push `data()` of each string, push `nullptr`. The final `nullptr` is the part that matters, because a C interface finds the end of such an array only by that terminator. Written twice, the rule can be broken in one copy while the other still looks right, and the repetition also hides the one interesting step here, which is replacing any inherited `CRYPTMOOR_BACKEND_POSTGRES`.

I want one small function, `NullTerminated`, in front of the class, which takes the strings and returns the pointer vector. It uses nothing of the object, so it does not need to be a member. The parameter has to be a non-const reference, because `data()` on a const string gives `const char*`, which does not fit in a `std::vector<char*>`. That reference also refuses a temporary vector, which would leave the result dangling at once. Building the pointers inside the environment loop would be wrong, since `emplace_back` can reallocate `environment` and move the strings the earlier pointers refer to.

For that reason the order stays as it is: `envp` is made only after the loop over `environ` has finished. Both string vectors are locals of the constructor, so they outlive the spawn call that probably follows the file actions. A comment on the function should state this lifetime rule, because the signature alone does not.

The results are the same as before. `args` has 11 strings, so `argv` has 12 elements under both forms, the last one null. If the inherited environment is `PATH=/bin` and an old `CRYPTMOOR_BACKEND_POSTGRES=x`, `environment` holds the new URL entry and `PATH=/bin`, and `envp` has three elements either way. An empty vector would give a single null pointer. I see no need for a separate test: a server started with wrong arguments or a wrong URL should already make the shared-limit test fail.

@@ -16,6 +16,15 @@
 namespace cryptmoor::server::test {
 namespace {
 
+// The strings as the null-terminated array of pointers that a spawn call takes. The pointers lead into
+// `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A cryptmoor-backend process on a free loopback port, stopped with the object.
 class BackendProcess {
  public:
@@ -23,17 +32,13 @@
     std::vector<std::string> args = {
         CRYPTMOOR_BACKEND_EXE,          "--listen", "127.0.0.1:0", "--argon-ops", "1", "--argon-mem-kib", "8192",
         "--login-failures-per-account", "4",        "--log-level", "info"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     // The URL goes through the environment, as an operator keeps a password out of the process list.
     std::vector<std::string> environment = {"CRYPTMOOR_BACKEND_POSTGRES=" + postgresUrl};
     for (char** e = environ; *e; ++e) {
       if (std::string(*e).rfind("CRYPTMOOR_BACKEND_POSTGRES=", 0) != 0) environment.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
